The tests for CKriteriumZeile only ever set the row up through the form of Init that names no record, so its binding to the KRI buffer is all they exercise. The class also offers an Init that takes another record of the same layout, and nothing here would notice if such a row showed or stored the wrong record. Please cover rows bound to another record: what they show, what they store, the rule that disables the relevance choice, and the name and type in the defaults editor. KRI must stay untouched in those cases, and the existing cases must keep exercising the form without a record.

CKriteriumZeile has two forms of Init. One takes the control number, the element and the mode, and works on KRI. The other takes a RecordBuffer as well and is meant for a record of the same layout that is not KRI. The helper window in this test calls row1_.Init(kRow1, n1_, mode_) and the matching line for row2_, and it has no way to pass a record. The second form is therefore never reached from these tests.

The gap matters because of how such a binding goes wrong. A row touches its record in several places: the check box, the relevance choice, the name, the type and the enabling rule. If only one of those places used KRI directly instead of the record it was given, a test that uses KRI throughout would still pass. The fault would appear only as a planner's change landing in the wrong record, or as a control showing a value from the wrong one.

The fixture stands in the way of such a test in three places. RowWindow keeps the element numbers, the mode and the rows, but no record. SetCriterion writes straight to KRI, and Open has no parameter for a record. All three have to learn about a second record before any new case can be written.

The simplest idea is to give RowWindow a RecordBuffer reference that defaults to KRI and always call the four-argument Init. I reject it, because every present case would then move to the four-argument form and the form without a record would lose its coverage. I pass a pointer instead. When it is null, the helper InitRow calls Init without a record, exactly as today, and otherwise it calls Init with the record. Open defaults the pointer to nullptr, so calls that pass only elements and a mode keep their meaning.

For SetCriterion, a trailing RecordBuffer& parameter with KRI as its default is enough. A call with five arguments fills KRI as it does now, and a sixth argument names the other record. A second function with the same four assignments would only repeat the body.

The second record must have the layout of KRI. GetLayout returns a reference and not the shared pointer that the RecordBuffer constructor wants, so I do not build the record from the layout. RecordBuffer declares nothing that stops it from being copied, so copying the buffer part of KRI gives a separate set of bytes over the same layout. SetUp then clears both buffers, so nothing left in KRI by an earlier test carries over.

Lifetime needs a little care. The rows hold pointers into the bytes of the record, and a failing test can leave the window running until the fixture is destroyed. I declare the record before the driver, and since members are destroyed in reverse order, the driver ends before the record disappears. The record lives in the fixture for the whole test, so its bytes do not move while a row points at them.

The first new case puts opposite values into the two records. Element 3 is switched off with relevance 5 in KRI, and switched on with relevance 2 in the other record. With the present window, the row can only be bound to KRI, so the check box at kRow1 + 1 would be unticked and the fifth radio would be chosen, whatever the other record holds. When the window is opened with &other, the check box is ticked and the second radio is chosen. Choosing the radio at kFirstCreated + 3 then stores 4 in the other record, while KRI keeps its 5.

The same case compares the public pointers TYP, AKTIVIERT and RELEVANZ with the addresses that Raw gives for element 3 of the other record. The header describes them as the fields of the criterion's element in the record, so this states the contract directly. It also points to the cause at once if a later assertion about a control fails. The captions are covered too: the first row shows the name stored in the other record, and the nameless second row keeps the text from the window.

The enabling rule deserves a table of its own, because it reads two fields and each could come from the wrong record. For every type I give KRI a different type and the opposite activation. Take type 1, switched off, in the other record, with type 3, switched on, in KRI. The prompts and the choice must be disabled when the window opens, whereas a rule that read KRI would leave them enabled. After the check box is ticked they must be enabled.

The row with type 3 covers the opposite mistake. The other record says type 3 and switched off, while KRI says type 1 and switched on. A rule that took the type from KRI and the activation from the row's record would disable the controls, so the case expects them enabled before and after the check box changes. I write the expectation as a flag in the table, which keeps each case readable without working the rule out again.

The defaults editor writes as soon as a row is set up, because a nameless criterion takes the text of the window as its name. A test that only typed into the entries could miss that early write going to the wrong buffer. The third case therefore checks that element 6 of the other record holds "Zweite Zeile" before anything is typed. It then types a new name and the type 5 into the entries of the second row, and confirms that the first row's element is unchanged. Both criteria are of type 3, which keeps the numbers of the created entries consecutive.

To show that KRI stays untouched, I compare all of its bytes before the window opens and after it has closed, instead of picking out single fields. This catches a write to any element or field, including one that nobody thought to name. I take the second reading after Close because OK accepts the fields once more, and a control bound to the wrong buffer could write at that point. For the other record, a small ExpectCriterion checks the four fields of one element, which gives clearer failures than a byte comparison where changes are expected.

No production code has to change for this. The expectations follow from the header's description of Init and from what these rows are already expected to do on KRI. The one inference is that the four-argument form numbers its created controls as the other form does, which is probably so because both should share one implementation. The comment at the top of the test also needs a sentence, since the rows are no longer bound to KRI alone.

@@ -1,16 +1,19 @@
 // A criterion row of the definitions dialog in a small window of two rows: its check box and
 // relevance choice bound to the KRI buffer, the stored name, the editable name and type of the
-// defaults editor and the rule that switches the relevance choice with the check box.
+// defaults editor and the rule that switches the relevance choice with the check box. The same
+// for rows bound to another record of the KRI layout, which must leave KRI alone.
 #include "assessment/definitions/KriteriumZeile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store/Files.h"
 #include "platform/fw/FwWindow.h"
 #include "platform/headless/HeadlessDriver.h"
+#include "platform/records/RecordBuffer.h"
 
 namespace {
 
@@ -20,8 +23,10 @@
 
 class RowWindow : public FwWindow {
 public:
-    RowWindow(int n1, int n2, uint8_t mode, CKriteriumZeile& row1, CKriteriumZeile& row2)
-        : FwWindow(), n1_(n1), n2_(n2), mode_(mode), row1_(row1), row2_(row2) {}
+    // `record` nullptr: the rows are set up without naming a record and take the KRI buffer.
+    RowWindow(int n1, int n2, uint8_t mode, CKriteriumZeile& row1, CKriteriumZeile& row2,
+              RecordBuffer* record)
+        : FwWindow(), n1_(n1), n2_(n2), mode_(mode), row1_(row1), row2_(row2), record_(record) {}
 
     int Setup() override
     {
@@ -41,8 +46,8 @@
         CreateWindow(d);
         SetOkControl(kOk);
         OpenWindow();
-        row1_.Init(kRow1, n1_, mode_);
-        row2_.Init(kRow2, n2_, mode_);
+        InitRow(row1_, kRow1, n1_);
+        InitRow(row2_, kRow2, n2_);
         AddComponent(row1_);
         AddComponent(row2_);
         Refresh(true);
@@ -50,33 +55,59 @@
     }
 
 private:
+    void InitRow(CKriteriumZeile& row, int g, int n)
+    {
+        if (record_)
+            row.Init(g, n, mode_, *record_);
+        else
+            row.Init(g, n, mode_);
+    }
+
     int n1_, n2_;
     uint8_t mode_;
     CKriteriumZeile& row1_;
     CKriteriumZeile& row2_;
+    RecordBuffer* record_;
 };
 
-void SetCriterion(int n, int typ, int aktiviert, int relevanz, const std::string& name)
-{
-    KRI.SetInt("TYP", typ, n);
-    KRI.SetInt("AKTIVIERT", aktiviert, n);
-    KRI.SetInt("RELEVANZ", relevanz, n);
-    KRI.SetString("BEZEICHNUNG", name, n);
+void SetCriterion(int n, int typ, int aktiviert, int relevanz, const std::string& name,
+                  RecordBuffer& record = KRI)
+{
+    record.SetInt("TYP", typ, n);
+    record.SetInt("AKTIVIERT", aktiviert, n);
+    record.SetInt("RELEVANZ", relevanz, n);
+    record.SetString("BEZEICHNUNG", name, n);
+}
+
+void ExpectCriterion(const RecordBuffer& record, int n, int typ, int aktiviert, int relevanz,
+                     const std::string& name)
+{
+    EXPECT_EQ(record.GetInt("TYP", n), typ) << n;
+    EXPECT_EQ(record.GetInt("AKTIVIERT", n), aktiviert) << n;
+    EXPECT_EQ(record.GetInt("RELEVANZ", n), relevanz) << n;
+    EXPECT_EQ(record.GetString("BEZEICHNUNG", n), name) << n;
+}
+
+// A copy of the whole record, to show later that nothing in it was written.
+std::vector<uint8_t> BytesOf(const RecordBuffer& record)
+{
+    const auto bytes = record.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class KriteriumZeileTest : public ::testing::Test {
 protected:
-    void SetUp() override { KRI.Clear(); }
+    void SetUp() override { KRI.Clear(); other.Clear(); }
     void TearDown() override { KRI.Clear(); }
 
     // A fresh window (and driver) for each run, so a table of cases can open one per case.
-    void Open(int n1, int n2, uint8_t mode = 0)
+    void Open(int n1, int n2, uint8_t mode = 0, RecordBuffer* record = nullptr)
     {
         row1 = CKriteriumZeile{};
         row2 = CKriteriumZeile{};
         driver = std::make_unique<HeadlessDriver>();
-        driver->Start([this, n1, n2, mode] {
-            RowWindow window(n1, n2, mode, row1, row2);
+        driver->Start([this, n1, n2, mode, record] {
+            RowWindow window(n1, n2, mode, row1, row2, record);
             window.RunWindow();
         });
         w = driver->Window("Kriterien");
@@ -91,6 +122,7 @@
     PropValue Property(int control, Prop p) { return driver->Property(w, control, p); }
 
     CKriteriumZeile row1, row2;
+    RecordBuffer other{KRI};   // a second record of the KRI layout; outlives the driver
     std::unique_ptr<HeadlessDriver> driver;
     int w = 0;
 };
@@ -201,4 +233,80 @@
     }
 }
 
+TEST_F(KriteriumZeileTest, RowsOnAnotherRecordShowAndStoreThatRecord)
+{
+    // The same elements hold other values in KRI, so a control bound to the wrong record shows.
+    SetCriterion(3, 1, 0, 5, "Satz aus KRI");
+    SetCriterion(7, 3, 1, 0, "Zweiter aus KRI");
+    SetCriterion(3, 1, 1, 2, "Anderer Satz", other);
+    SetCriterion(7, 3, 0, 0, "", other);
+    const std::vector<uint8_t> kri = BytesOf(KRI);
+    Open(3, 7, 0, &other);
+    EXPECT_EQ(row1.TYP, other.Raw("TYP", 3).data());
+    EXPECT_EQ(row1.AKTIVIERT, other.Raw("AKTIVIERT", 3).data());
+    EXPECT_EQ(row1.RELEVANZ, other.Raw("RELEVANZ", 3).data());
+    EXPECT_TRUE(Property(kRow1 + 1, Prop::Checked).Bool());
+    EXPECT_FALSE(Property(kRow2 + 1, Prop::Checked).Bool());
+    EXPECT_EQ(driver->Text(w, kRow1 + 1), "Anderer Satz");
+    EXPECT_EQ(driver->Text(w, kRow2 + 1), "Zweite Zeile");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Property(kFirstCreated + i, Prop::Checked).Bool(), i == 1) << i;
+    driver->Choose(w, kFirstCreated + 3);
+    driver->Check(w, kRow2 + 1, true);
+    ExpectCriterion(other, 3, 1, 1, 4, "Anderer Satz");
+    ExpectCriterion(other, 7, 3, 1, 0, "");
+    Close();
+    EXPECT_EQ(BytesOf(KRI), kri);
+}
+
+TEST_F(KriteriumZeileTest, TheRelevanceRuleReadsTheRecordOfTheRow)
+{
+    struct Case {
+        int typ;
+        bool aktiviert;
+        bool relevanceFollows;   // prompts and choice follow the check box
+    };
+    const Case cases[] = {{1, false, true}, {1, true, true}, {2, false, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        // KRI holds a type of the other sort and the opposite activation.
+        SetCriterion(10, c.typ == 3 ? 1 : 3, !c.aktiviert, 1, "");
+        SetCriterion(10, c.typ, c.aktiviert, 3, "", other);
+        SetCriterion(9, 3, 1, 0, "", other);
+        const std::vector<uint8_t> kri = BytesOf(KRI);
+        Open(10, 9, 0, &other);
+        for (int control = kRow1 + 2; control <= kRow1 + 4; ++control)
+            EXPECT_EQ(Disabled(control), c.relevanceFollows && !c.aktiviert) << c.typ << " " << control;
+        driver->Check(w, kRow1 + 1, !c.aktiviert);
+        for (int control = kRow1 + 2; control <= kRow1 + 4; ++control)
+            EXPECT_EQ(Disabled(control), c.relevanceFollows && c.aktiviert) << c.typ << " " << control;
+        EXPECT_EQ(other.GetInt("AKTIVIERT", 10), c.aktiviert ? 0 : 1) << c.typ;
+        Close();
+        EXPECT_EQ(BytesOf(KRI), kri) << c.typ;
+    }
+}
+
+TEST_F(KriteriumZeileTest, TheDefaultsEditorWritesIntoTheRecordOfTheRow)
+{
+    SetCriterion(4, 4, 0, 0, "Name in KRI");
+    SetCriterion(6, 5, 0, 0, "");
+    SetCriterion(4, 3, 1, 0, "Eigener Name", other);
+    SetCriterion(6, 3, 1, 0, "", other);
+    const std::vector<uint8_t> kri = BytesOf(KRI);
+    Open(4, 6, DEFINITIONS_KRITERIENVORGABEN, &other);
+    // Each row creates its name entry and then its type entry, row 1 first.
+    const int name1 = kFirstCreated, typ1 = kFirstCreated + 1;
+    const int name2 = kFirstCreated + 2, typ2 = kFirstCreated + 3;
+    EXPECT_EQ(driver->Text(w, name1), "Eigener Name");
+    EXPECT_EQ(driver->Text(w, typ1), "3");
+    // The nameless criterion took the window's text as its name when the row was set up.
+    EXPECT_EQ(driver->Text(w, name2), "Zweite Zeile");
+    ExpectCriterion(other, 6, 3, 1, 0, "Zweite Zeile");
+    driver->Type(w, name2, "Neuer Name");
+    driver->Type(w, typ2, "5");
+    ExpectCriterion(other, 4, 3, 1, 0, "Eigener Name");
+    ExpectCriterion(other, 6, 5, 1, 0, "Neuer Name");
+    Close();
+    EXPECT_EQ(BytesOf(KRI), kri);
+}
+
 } // namespace
